The song level tests never move the volume setting. At the default of 100 the setting contributes a factor of 1, so a song level that ignored it would still pass, and the test named for a volume change only stops and starts. Songs louder than the setting are not tried either.

Please cover song levels at lower volume settings, with quieter and louder songs, including the limit at full level. Also cover a song loaded after the setting changes, and a plain style chosen while a song plays. Other tests must still find the volume setting as it was.

The checks on a song's level compare `StreamVolume()` with `FullVolume()` times a factor from `std::pow`. `FullVolume()` is `library::VolumeUsed()` divided by 100, and the `Volume` option defaults to 100. None of the tests I am touching stores another value, so `FullVolume()` is probably 1 in all of them. The product then equals the song's factor, and the volume setting plays no real part in what is checked.

That matters because `SongValues` describes `levelDb` as a level over the volume setting, with the stream's level staying at most full. Those are two promises: the level multiplies the setting, and the result stops at 1. The present checks of a song's own level use -6 dB only, so they cannot tell a multiplied setting from an ignored one, and they never get near the limit.

Take a song at -6 dB. At volume 100 the expected stream volume is about 0.5012. A player that set the stream to the bare song factor would also give 0.5012 and pass. At volume 50 the right answer is about 0.2506, while that faulty player still gives 0.5012, so a check there fails as it should.

`VolumeChangeKeepsEachStreamsSongLevel` shows the same gap more plainly. It loads a song at -6 dB, plays to beat 2, stops, starts again and compares the stream's volume. That is a useful check of a fresh start, but no volume changes in it, despite its name. I keep those checks and add the missing part: the setting goes to 50, a second song with the same level is loaded, and the stream has to be at half of the factor.

I load a second song there instead of expecting the stream already loaded to follow a bare store into `AppSettings.Volume`. The option is an atomic field, and storing into it does not by itself touch a stream. Whether `StartStyle` reads the setting again is something I would still have to check, so I do not rest an expectation on it. A song loaded while stopped takes its level at once, which the first test in the file already relies on.

The main addition is a table of volume settings and song levels with the resulting stream volume written out as a number. I prefer literal numbers there to recomputing the product with the same formula, because a mistake in the test's own helper would otherwise hide itself. With the tolerance of 1e-4, four decimals are enough: half of the -12 dB factor is about 0.12559, and the table says 0.1256.

The louder rows cover the limit from both sides. At +6 dB the factor is about 1.9953. At volume 50 the product is about 0.9976, just under full, so it must come through unlimited. At volume 80 the product is about 1.596 and at volume 100 it is about 1.995, and in both cases the stream has to stay at 1. A row at volume 25 gives about 0.4988, which shows that a louder song really is raised above its setting.

After each row the test applies a plain style and expects the setting alone. The existing check of a style after a song does this with `FullVolume()`, again probably at 1. In the table, a leftover song factor at volume 50 and -12 dB would show as 0.1256 instead of 0.5. Next to the existing check I also assert that `SongLevelFactor()` is 1, as its declaration promises for a style that does not come from a song. The -12 dB song earlier in that test gets a check of its own level as well, since at present only its tempo is checked right after loading.

The change at a pattern end needs separate attention, because the header says a song's values arrive at the new style's first tick while playing. The present test goes from a style to a song, and I add a check of `SongLevelFactor()` after the song has come in. The opposite direction gets its own test: at volume 50 a song at +6 dB plays at 0.9976, a plain style is chosen at beat 2.25, the level is still 0.9976 at beat 4.9, and at beat 5.5 it is 0.5 with a level factor of 1.

Moving a global option inside a test calls for care. The harness describes a reset of the options before each test that drives the player, but a test that does not use that harness could otherwise meet a volume of 50. A small scope object that exchanges the value on entry and stores the old one on exit covers this, also when an iteration of the table ends. A plain store followed by a restoring store at the end would be shorter, but it is easier to forget in the next test and would be skipped if someone later added an `ASSERT` before it.

I also gather the decibel conversion in one helper, since the same `std::pow` expression stands in three places and the new checks need it for other levels. For -6 it computes the same float as before, so the existing comparisons keep their values and their tolerances. The helper returns only the factor and applies no limit, so that the limit at full level appears as the literal 1 in the table and is not quietly built into an expected value.

I leave some things out on purpose. The audio layer documents a lower clamp of 0.01 for a stream's volume, and a very low setting with a quiet song would reach it, but that is the audio layer's rule and not one of the song level. I also do not assert `SongLevelFactor()` between choosing the new song and the pattern end, because the stream's own volume already says there what a listener hears.

None of this asks for anything new from the player. The expectations follow from the comments on `SongValues` and `SongLevelFactor` and from the relation that the present checks already state with `FullVolume()`. What should stay pinned down is that the setting and the song level multiply, that the product stops at full, and that a plain style after a song carries nothing of the song's level, whether it is loaded while stopped or comes in at the pattern end.

@@ -19,6 +19,21 @@
 
 float StreamVolume() { return audio::ChannelGetVolume(PlayerState.StreamHandle.load()); }
 float FullVolume() { return static_cast<float>(library::VolumeUsed()) / 100.0f; }
+// A song's level as a factor over the volume setting, without the limit.
+float SongFactor(int32_t levelDb) {
+  return std::pow(10.0f, static_cast<float>(levelDb) / 20.0f);
+}
+
+// The volume setting for one scope; the one before it comes back at its end.
+class VolumeSetting {
+ public:
+  explicit VolumeSetting(int32_t volume)
+      : before_(library::AppSettings.Volume.exchange(volume)) {}
+  ~VolumeSetting() { library::AppSettings.Volume.store(before_); }
+
+ private:
+  const int32_t before_;
+};
 
 TEST_F(PlayerTest, SongStoppedLoadsEverythingAtOnceAndStartsWithItsIntroTwice) {
   AddStyle(0, StyleSpec{}, 120);
@@ -27,7 +42,7 @@
   EXPECT_EQ(PlayerState.Bpm.load(), 90u);
   EXPECT_TRUE(PlayerState.TempoLock.load());
   EXPECT_EQ(PlayerState.MainSection.load(), 1);
-  EXPECT_NEAR(StreamVolume(), FullVolume() * std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+  EXPECT_NEAR(StreamVolume(), FullVolume() * SongFactor(-6), 1e-4);
 
   engine::StartStyle();
   // 90 a minute: a beat is 32,000 frames. INTRO twice, then VARIATION.
@@ -44,6 +59,7 @@
   engine::ApplySong(kFixtureFamily, 0, {0, false, 0, -12, 1});
   Record();
   EXPECT_EQ(PlayerState.Bpm.load(), 120u);  // no tempo of its own: the style's
+  EXPECT_NEAR(StreamVolume(), FullVolume() * SongFactor(-12), 1e-4);
   engine::StartStyle();
   RenderToBeat(9.5);
   EXPECT_EQ(DrumKeysAt(FrameOf(4)), I1);
@@ -52,6 +68,7 @@
 
   engine::ApplyStyle(kFixtureFamily, 1);
   EXPECT_NEAR(StreamVolume(), FullVolume(), 1e-4);
+  EXPECT_NEAR(engine::SongLevelFactor(), 1.0f, 1e-5);
   EXPECT_EQ(PlayerState.StartIntroPlays.load(), 0);
   EXPECT_EQ(PlayerState.Bpm.load(), 100u);
 }
@@ -79,6 +96,36 @@
     engine::ApplySong(kFixtureFamily, 1, {c.songTempo, c.songLock, 0, 0, 0});
     EXPECT_EQ(PlayerState.Bpm.load(), c.bpm) << c.songTempo << " " << c.songLock;
     EXPECT_EQ(PlayerState.TempoLock.load(), c.songLock);
+  }
+}
+
+TEST_F(PlayerTest, SongLevelAndVolumeTable) {
+  AddStyle(0, StyleSpec{}, 120);
+  AddStyle(1, StyleSpec{}, 100);
+  struct Case {
+    int32_t volume;
+    int32_t levelDb;
+    float level;
+  };
+  const Case cases[] = {
+      {100, -6, 0.5012f},
+      {100, 0, 1.0f},
+      {100, 6, 1.0f},  // nothing above full
+      {80, 6, 1.0f},   // over full by the song's level: the limit
+      {50, 6, 0.9976f},  // just under it
+      {50, 0, 0.5f},
+      {50, -6, 0.2506f},
+      {50, -12, 0.1256f},
+      {25, 6, 0.4988f},
+  };
+  for (const Case& c : cases) {
+    const VolumeSetting setting(c.volume);
+    engine::ApplySong(kFixtureFamily, 1, {0, false, 0, c.levelDb, 0});
+    EXPECT_NEAR(StreamVolume(), c.level, 1e-4) << c.volume << " " << c.levelDb;
+    // A style after it: the volume setting alone.
+    engine::ApplyStyle(kFixtureFamily, 0);
+    EXPECT_NEAR(StreamVolume(), static_cast<float>(c.volume) / 100.0f, 1e-4)
+        << c.volume << " " << c.levelDb;
   }
 }
 
@@ -110,7 +157,8 @@
   EXPECT_EQ(PlayerState.Bpm.load(), 150u);
   EXPECT_EQ(PlayerState.MainSection.load(), 1);
   EXPECT_TRUE(PlayerState.TempoLock.load());
-  EXPECT_NEAR(StreamVolume(), FullVolume() * std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+  EXPECT_NEAR(StreamVolume(), FullVolume() * SongFactor(-6), 1e-4);
+  EXPECT_NEAR(engine::SongLevelFactor(), SongFactor(-6), 1e-5);
   RenderToBeat(7);
   // The record's frames count from each stream's start.
   EXPECT_EQ(DrumKeysAt(0), V1);
@@ -118,16 +166,41 @@
   engine::SetStreamCreatedHook(nullptr, nullptr);
 }
 
+TEST_F(PlayerTest, StyleChosenWhileASongPlaysComesInAtTheVolumeAlone) {
+  const VolumeSetting setting(50);
+  AddStyle(0, StyleSpec{}, 120);
+  AddStyle(1, StyleSpec{}, 100);
+  engine::ApplySong(kFixtureFamily, 0, {0, false, 0, 6, 0});
+  engine::StartStyle();
+  RenderToBeat(2.25);
+  engine::ApplyStyle(kFixtureFamily, 1);
+  // The song keeps its level to its pattern end.
+  RenderToBeat(4.9);
+  EXPECT_NEAR(StreamVolume(), 0.9976f, 1e-4);
+  RenderToBeat(5.5);
+  EXPECT_NEAR(StreamVolume(), 0.5f, 1e-4);
+  EXPECT_NEAR(engine::SongLevelFactor(), 1.0f, 1e-5);
+}
+
 TEST_F(PlayerTest, VolumeChangeKeepsEachStreamsSongLevel) {
   AddStyle(0, StyleSpec{}, 120);
   engine::ApplySong(kFixtureFamily, 0, {0, false, 0, -6, 0});
-  const float factor = std::pow(10.0f, -6.0f / 20.0f);
+  const float factor = SongFactor(-6);
   EXPECT_NEAR(engine::SongLevelFactor(), factor, 1e-5);
   engine::StartStyle();
   RenderToBeat(2);
   engine::StopStyle();
   engine::StartStyle();  // a fresh start keeps the level
   EXPECT_NEAR(StreamVolume(), FullVolume() * factor, 1e-4);
+  RenderFor(kBeatFrames);
+  engine::StopStyle();
+
+  // At half the volume the next song has the same level over it.
+  const VolumeSetting setting(50);
+  AddStyle(1, StyleSpec{}, 100);
+  engine::ApplySong(kFixtureFamily, 1, {0, false, 0, -6, 0});
+  EXPECT_NEAR(engine::SongLevelFactor(), factor, 1e-5);
+  EXPECT_NEAR(StreamVolume(), 0.5f * factor, 1e-4);
 }
 
 }  // namespace
